An MQTT 5 broker may accept less than QoS 2, and the gateway does not cope with that. On a broker that stops at QoS 1, write and station results sent with QoS 2 are turned down by the client library and lost without a word. A broker that takes only QoS 0 refuses the connection because of the will's QoS, and each new attempt offers the same will. The gateway should work with both kinds of broker, sending with the highest QoS they accept, and the journal should say what the lower limit means for results. Brokers without a limit must see no difference.

The bridge picks a QoS per message and assumes the broker accepts it. Results go out with QoS 2, online "1" with QoS 1, and the will is registered with QoS 1. MQTT 5 allows a broker to support less than that, and to say so in the CONNACK with the Maximum QoS property. `OnConnect` receives those properties today but leaves the parameter unnamed, so the limit is never looked at.

The first failure is silent. `mosquitto_publish_v5` is documented to return `MOSQ_ERR_QOS_NOT_SUPPORTED` when the requested QoS is above what the broker supports. `Send` passes that return code straight to `Count` and frees the properties. As the comment in `OnConnect` says, `Count` only adds a message that the library accepted. Nothing in `Send` tries again or reports the loss, so the result is gone.

Take a result published with `qos` 2 to a broker whose Maximum QoS is 1. Under the present lines the single publish call returns `MOSQ_ERR_QOS_NOT_SUPPORTED`, `Count` gets that code together with 2, and the sender of the command hears nothing. The copy for the response topic is delivered with QoS 2 as well, so it meets the same end. Online "1" does get through, because it uses QoS 1, and the gateway therefore looks healthy.

The second failure is louder but permanent. A broker that takes only QoS 0 must reject a CONNECT whose will has QoS 1, and the reason code meant for this is `MQTT_RC_QOS_NOT_SUPPORTED`. `OnConnect` journals the refusal and returns, leaving the will as `Start` registered it. The network loop connects again after a back-off, with the same will, so it probably gets the same answer each time.

For publishing, I step the QoS down on the library's own answer. The new `PublishWithin` tries the wanted QoS and, as long as the answer is `MOSQ_ERR_QOS_NOT_SUPPORTED` and the QoS is above 0, tries the next lower one. Any other return code ends the loop at once, so a different failure is handed back as it is today. The loop makes at most three calls, for 2, 1 and 0, and on a broker without a limit it makes exactly one.

The alternative is to remember the Maximum QoS from `OnConnect` and clamp each message to it. That needs a new member in the class, shared between the network thread and the threads that publish. It would also duplicate a limit the library already keeps, and the two could disagree around a reconnect. Asking the library at the moment of sending avoids both problems, and a repeated call costs little because the refused one probably returns before anything is queued.

Lowering the QoS at send time also suits the backlog. A result that waited through an outage keeps its wanted QoS of 2 until `Send` handles it on the new connection, where it is fitted to the broker that is actually there. Lowering it when it is queued would be wrong, since at that point the broker of the next connection has not said anything yet.

The count of unacknowledged messages has to follow the QoS that was really used. A message meant for QoS 2 but sent with QoS 0 gets no acknowledgement from the broker, so counting it as QoS 2 would be misleading, and the wait at a clean stop probably depends on that count. `PublishWithin` therefore writes the final QoS back through its pointer. I store the return code in a local variable before calling `Count`, because evaluating the publish and reading `qos` as two arguments of one call would leave their order unspecified.

With the new lines, the result from the earlier example is tried with 2, then with 1, where the library accepts it, and `Count` gets `MOSQ_ERR_SUCCESS` and 1. With a broker that takes QoS 0 only, the first CONNECT is refused with `MQTT_RC_QOS_NOT_SUPPORTED`, the will is registered again with QoS 0, and the next attempt no longer has that reason to fail. After that, online "1" goes from 1 to 0, and a result goes from 2 through 1 to 0.

The will cannot be handled by the same loop, because its QoS is judged by the broker and not by the library. The refusal in `OnConnect` is the first moment at which the gateway knows, and there the will can still be changed for the next CONNECT. The link settings also have a hook that runs before every CONNECT, but using it would require keeping the refusal somewhere in between. I move the registration into `SetWill`, so that `Start` and `OnConnect` build the same topic and payload and differ only in the QoS.

I react to this one reason code only. A refusal for a bad login or a banned client says nothing about the will, and weakening the will in those cases would be wrong. Once lowered, the will stays at QoS 0 until the client is set up again. That is acceptable, because it is still retained and still says "0"; only its delivery to the broker's subscribers is less certain. Offering QoS 0 from the start would be simpler, but it would weaken the will for brokers that accept QoS 1.

The command subscription keeps its requested QoS of 2. MQTT 5 requires a broker with a lower maximum to accept such a SUBSCRIBE and to grant what it can, so commands can still arrive. With QoS 1 a command may be delivered twice, and the bridge already recognises repeats that carry a request id or correlation data. Changing the subscription would therefore gain nothing.

A lower QoS does weaken what a result promises, and an operator should know it. After the connected line, `OnConnect` reads the Maximum QoS, and if it is below 2 the journal gets a warning: at QoS 1 a result may arrive twice, at QoS 0 it may be lost. When the property is absent, `MaximumQos` returns 2 and nothing is written. The comment on results in `SendOutcome` claims exactly one arrival at the broker, so it has to name this exception too.

A test needs a broker, real or scripted, that announces its limit. With a maximum of 1, a command's result should arrive on its result topic and on its response topic with QoS 1, and the warning should appear once per connection. With a maximum of 0, the first CONNECT should carry the will with QoS 1 and, after the refusal, the second one with QoS 0, followed by online "1". A refusal for any other reason should leave the will at QoS 1. Without a limit, the results should still go out with QoS 2 and the journal should contain no warning about QoS.

@@ -7,7 +7,9 @@
  * m_lock and calls wake. ServeCommands, on the entry's thread, takes that queue, answers repeated
  * deliveries from m_recent and hands the rest to the CommandEntry. Publishing goes through
  * Deliver, which sends at once while connected and otherwise keeps non-retained messages in a
- * bounded backlog.
+ * bounded backlog. A broker may take less than QoS 2: a message then goes with the highest QoS
+ * the broker does take, and a broker that refuses the connection for the will's QoS is offered
+ * the will with QoS 0 on the next connect.
  */
 #include "gateway/mqtt/MqttBridge.h"
 
@@ -25,6 +27,47 @@
 #include "gateway/core/Topics.h"
 #include "gateway/mqtt/MqttLink.h"
 #include "platform/Tick.h"
+
+namespace {
+
+// The will: a retained online "0" that the broker publishes if the connection drops without a
+// normal disconnect. It travels in the CONNECT, so a change counts from the next connect on.
+void SetWill(mosquitto* m, const std::string& topicPrefix, int qos) {
+    const std::string online = topic::Under(topicPrefix, topic::kOnline);
+    mosquitto_will_set_v5(m, online.c_str(), 1, "0", qos, true, nullptr);
+}
+
+// The highest QoS the broker takes, from its CONNACK's properties; a broker
+// without a limit leaves the property out.
+int MaximumQos(const mosquitto_property* props) {
+    uint8_t most = 2;
+    if (!mosquitto_property_read_byte(props, MQTT_PROP_MAXIMUM_QOS, &most, false)) return 2;
+    return most;
+}
+
+// What a limit below QoS 2 means for the results; nothing for a broker without one.
+void JournalQosLimit(int most) {
+    if (most >= 2) return;
+    Journal(kWarning, "the broker takes QoS " + std::to_string(most) + " at most: a result may " +
+                          (most == 1 ? "arrive twice" : "be lost"));
+}
+
+// Publishes with *qos or, when the broker does not take that, with the next
+// lower one it takes. *qos is then the one used: only above 0 does the broker
+// acknowledge the message.
+int PublishWithin(mosquitto* m, const std::string& fullTopic, const std::string& payload, int* qos,
+                  bool retain, const mosquitto_property* props) {
+    for (;;) {
+        const int rc = mosquitto_publish_v5(m, nullptr, fullTopic.c_str(),
+                                            static_cast<int>(payload.size()), payload.data(), *qos,
+                                            retain, props);
+        // (the library knows the limit of the connection it has; any other failure is final)
+        if (rc != MOSQ_ERR_QOS_NOT_SUPPORTED || *qos <= 0) return rc;
+        --*qos;
+    }
+}
+
+}  // namespace
 
 MqttBridge::MqttBridge(const GatewayConfig& config, std::function<void()> wake)
     : m_config(config), m_wake(std::move(wake)) {
@@ -49,11 +92,10 @@
                                   &MqttBridge::OnMessage, &MqttBridge::OnPublished},
                                  error);
     if (!m_mosq) return false;
-    const std::string online = topic::Under(m_config.topicPrefix, topic::kOnline);
-    // The will must be set before connecting, so it comes before the thread starts. It is a
-    // retained "0" at QoS 1 that the broker publishes if the connection drops without a normal
-    // disconnect; OnConnect sets it back to "1".
-    mosquitto_will_set_v5(m_mosq, online.c_str(), 1, "0", 1, true, nullptr);
+    // The will must be set before connecting, so it comes before the thread starts. It is offered
+    // with QoS 1 first; OnConnect lowers that when the broker refuses it, and sets online back to
+    // "1" once connected.
+    SetWill(m_mosq, m_config.topicPrefix, 1);
     m_thread = std::thread(&MqttBridge::Network, this);
     return true;
 }
@@ -106,13 +148,19 @@
     m_thread.join();
 }
 
-void MqttBridge::OnConnect(mosquitto* m, void* self, int rc, int, const mqtt5__property*) {
+void MqttBridge::OnConnect(mosquitto* m, void* self, int rc, int, const mqtt5__property* props) {
     auto* b = static_cast<MqttBridge*>(self);
     // On a refused connection m_connected stays false and the backlog is kept for the next
     // attempt.
     if (rc != 0) {
         Journal(kError,
                 std::string("broker refused the connection: ") + mosquitto_reason_string(rc));
+        // The will is the one thing in a CONNECT that has a QoS: a broker that takes only QoS 0
+        // would refuse the same will at every attempt.
+        if (rc == MQTT_RC_QOS_NOT_SUPPORTED) {
+            SetWill(m, b->m_config.topicPrefix, 0);
+            Journal(kWarning, "the next connect offers the broker the will with QoS 0");
+        }
         return;
     }
     // commands only: our own topics are not sent back, retained ones never
@@ -121,8 +169,11 @@
                            MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
     const std::string online = topic::Under(b->m_config.topicPrefix, topic::kOnline);
     b->m_unacknowledged = 0;  // (what the last connection left is the broker's to resend or drop)
-    // Count adds one unacknowledged message only if the library accepted the QoS 1 publish.
-    b->Count(mosquitto_publish_v5(m, nullptr, online.c_str(), 1, "1", 1, true, nullptr), 1);
+    // Count adds one unacknowledged message only if the library accepted the publish with a QoS
+    // above 0.
+    int qos = 1;
+    const int sent = PublishWithin(m, online, "1", &qos, true, nullptr);
+    b->Count(sent, qos);
     // What waited goes first and in order: until the backlog is empty, what
     // comes meanwhile joins it (a result never overtakes the one before it).
     for (;;) {
@@ -143,6 +194,7 @@
     b->m_connectedAgain = true;
     Journal(kInfo,
             "connected to the broker " + b->m_config.host + ":" + std::to_string(b->m_config.port));
+    JournalQosLimit(MaximumQos(props));
     if (b->m_wake) b->m_wake();
 }
 
@@ -284,9 +336,11 @@
                                       static_cast<uint16_t>(m.correlation.size()));
     // An expiry of 0 adds no property, so the broker keeps the message with no expiry.
     if (m.expiry) mosquitto_property_add_int32(&props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, m.expiry);
-    Count(mosquitto_publish_v5(m_mosq, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                               m.payload.data(), m.qos, m.retain, props),
-          m.qos);
+    // The QoS is fitted to the broker here and not in Deliver: what waited in the backlog may meet
+    // another limit than the one known when it was queued.
+    int qos = m.qos;
+    const int sent = PublishWithin(m_mosq, m.topic, m.payload, &qos, m.retain, props);
+    Count(sent, qos);
     mosquitto_property_free_all(&props);
 }
 
@@ -331,7 +385,8 @@
     j["request"] = ticket.request.empty() ? nlohmann::json(nullptr)
                                           : nlohmann::json::parse(ticket.request, nullptr, false);
     const std::string text = JsonText(j);
-    // (QoS 2: a result reaches the broker once, whatever happens to the connection)
+    // (QoS 2: a result reaches the broker once, whatever happens to the connection; a broker that
+    // takes less gets it with the QoS it takes, and the journal says so at the connect)
     Publish(topicBelowPrefix, text, false, 2, ticket.correlation);
     // MQTT does not allow wildcards in a topic that is published to, so such a response topic gets
     // nothing.
